When a sizer record loses its values through damage, the reader often says nothing. A second count that is negative or above 2048 is treated like 0, so the record just has no second array. A channel count or second count in range, followed by an array that holds no values, also passes silently. Users then see missing numbers without knowing that the file is at fault. In these cases the reader should report damaged record data, giving the count, its file offset and the record's date and time. The record must stay readable as it is today, and a second count of 0 must stay unreported.

`ReadVariablePart` reads two counts, and each of them decides whether a serialised array is read after it. The channel count must lie between 1 and 16, and the second count between 1 and 2048. Neither count is compared with what the array then holds, and this is where damage can pass unnoticed.

The clearest case is the second count. The present code reads an array when `secondCount >= 1 && secondCount <= 2048`, and for any other value it clears `secondArray_` and returns true. The value 0 takes that path, and so do -7 and 5000. The value 0 plainly says that there is no second array. The other two cannot be the length of an array that this reader accepts, so they point to a damaged record, yet the caller gets the same result for all three.

The second case is an announced array that turns out to be empty. `ReadSerialisedArray` reads its own count from the file, and when that inner count is 0 it resizes the vector to nothing and returns true. A record whose channel count is 16 can therefore end up with an empty `channelValues_` and still count as read without trouble. The same holds for a second count of 300 followed by an empty array.

The reader already has a channel for such news, because `Report` takes a kind and a text and keeps the problem for the caller. Among the kinds of `FileProblem`, `RecordDataDamaged` is described as a selected record's values that could not be read, and that fits both cases. `BadChannelCount` would be wrong, since it stands for a channel count out of range. A new kind would have to be declared in a shared header and handled by every converter, which is too much for this need.

I keep the return values as they are. Returning false for a bad second count would fail the selection of the record, and its channel values, which were read correctly just before, would probably be lost to the exporters. An empty second array together with a report gives the user both the usable data and the reason for the gap. So `ReadVariablePart` still returns true in these cases, and the vectors hold exactly what they hold today.

I also considered reporting every difference between a count and the size of its array, for instance a channel count of 16 with 12 values. The comment above the function says that the counts are gates only, and nothing there promises that the two numbers agree. A stricter rule could produce a warning for each record of a healthy file. An announced array with no values at all is a much safer sign of damage, so I stop there.

The text has to help someone find the fault. A chain can hold many records, so I include the date and time from `record_`, which `ReadFixedPart` has filled by the time the variable part is read. I also include the file offset of the count, so that the bytes can be checked in a hex viewer. That offset has to be taken from `File().Position()` before `ReadLe` moves past the count, which is why each position is stored ahead of its read.

The date may be damaged too, so I print the six numbers as they are stored and do not validate them. They are 16-bit signed values, and each one takes at most 6 characters, as in -32768. Six of them with five separators and the terminating NUL need 42 bytes, so a 64-byte buffer for `snprintf` always has room. A month of 99 then appears as 99, which is itself a useful hint.

Take a record dated 2012-03-04 05:06:07 with a valid channel array and a second count of 5000 at offset 9828. Under the present lines the range test fails, `secondArray_` is cleared, the function returns true and nothing is reported. Under the new lines the outcome is the same, but a `RecordDataDamaged` problem is kept as well. Its text is "Error: read invalid second count 5000, expected 0 to 2048 (record of 2012-03-04 05:06:07, count at offset 9828). File might be corrupt."

With a second count of 0 in the same record, both versions clear the array and return true, and neither reports anything, because the new report is made only when `secondCount != 0`. With a channel count of 16 and an empty channel array, the present lines go straight on to the second count. The new lines first report that the channel array is empty although its count is 16, and then go on in the same way. One record can therefore yield two problems if both of its arrays are affected.

The failing reads need a decision too. When `ReadLe` or `ReadSerialisedArray` returns false, the function still returns false at once and makes no report of its own at that point. The base class is told of that failure through the return value, and it probably has its own way to handle it, so a second message from here could repeat the first. If the channel array is empty and the second count is then cut short, the report about the channel array has already been made, and it is still true.

The reports are made when the variable part is read, so selecting the same damaged record twice reports it twice. I accept that, because remembering which records were already reported would need new state in the class. The converters and the Python package turn problems into messages, warnings or exceptions, so a damaged file that used to convert silently can now produce one. That is the purpose of the change, but how each of them treats `RecordDataDamaged` still has to be checked.

Tests should pin down second counts of -1 and 2049, each with an empty second array, intact channel values, a successful selection and one `RecordDataDamaged` problem. Counts of 0, and of 1 and 2048 with filled arrays, should give no problem. Two more cases should cover a channel count and a second count in range, each followed by an empty array. At least one case should compare the whole text, so that the offset is known to be that of the count itself and not of the bytes after it.

@@ -3,11 +3,15 @@
  * reader. AcceptHeaderBlock fills header_ and checks its version; the record count, file names and
  * tables are then served from that copy. For a record, ReadFixedPart fills record_ and
  * ReadVariablePart continues from the file position just after it, so the two must run in that
- * order.
+ * order. ReadVariablePart also takes the record's date and time from record_, to name the record in
+ * the problems it reports about a missing array.
  */
 #include "datafile/ropc_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "datafile/archive.h"
 #include "datafile/byte_cursor.h"
@@ -26,6 +30,38 @@
     platform::Share::Exclusive,
     /*maxRecords=*/65535,
 };
+
+// The largest second count that announces an array.
+constexpr std::int32_t kMaxSecondCount = 2048;
+
+// The date and time of a record as its fixed part stores them. The numbers are not checked: a
+// damaged date is shown as it stands.
+std::string RecordTimeText(const RopcRecordHeader& record) {
+  // A 16-bit number takes at most 6 characters, so the text always fits.
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", record.year, record.month, record.day,
+                record.hour, record.minute, record.second);
+  return text;
+}
+
+// The end that the texts below share: the record at fault and where its count stands in the file.
+std::string CountPlaceText(const RopcRecordHeader& record, std::uint64_t countPosition) {
+  return " (record of " + RecordTimeText(record) + ", count at offset " + std::to_string(countPosition) +
+         "). File might be corrupt.";
+}
+
+// For a second count that is neither 0 nor the length of an array the reader takes.
+std::string BadSecondCountText(const RopcRecordHeader& record, std::int32_t count, std::uint64_t countPosition) {
+  return "Error: read invalid second count " + std::to_string(count) + ", expected 0 to " +
+         std::to_string(kMaxSecondCount) + CountPlaceText(record, countPosition);
+}
+
+// For an array that its count announces but that holds no values. `array` is "channel" or "second".
+std::string EmptyArrayText(const std::string& array, const RopcRecordHeader& record, std::int32_t count,
+                           std::uint64_t countPosition) {
+  return "Error: the " + array + " array is empty although its count is " + std::to_string(count) +
+         CountPlaceText(record, countPosition);
+}
 
 }  // namespace
 
@@ -95,8 +131,12 @@
 }
 
 // Both counts are gates: they decide whether an array is read, and neither is passed to
-// ReadSerialisedArray.
+// ReadSerialisedArray. An array may hold another number of values than its count says; only an
+// announced array without any value is reported. The record stays selected then, as it does after
+// a second count out of range.
 bool RopcFile::ReadVariablePart() {
+  // Each position is taken before its count is read, so that a report points at the count itself.
+  const std::uint64_t channelCountPosition = File().Position();
   std::int32_t channelCount = 0;
   if (!ReadLe(File(), channelCount)) return false;
   if (channelCount < 1 || channelCount > 16) {
@@ -109,11 +149,27 @@
     return true;
   }
   if (!ReadSerialisedArray(File(), channelValues_)) return false;
+  if (channelValues_.empty()) {
+    Report(FileProblem::Kind::RecordDataDamaged,
+           EmptyArrayText("channel", record_, channelCount, channelCountPosition));
+  }
+  const std::uint64_t secondCountPosition = File().Position();
   std::int32_t secondCount = 0;
   if (!ReadLe(File(), secondCount)) return false;
-  // A second count outside 1 to 2048, such as 0, means an empty second array, not a failed record.
-  if (secondCount >= 1 && secondCount <= 2048) return ReadSerialisedArray(File(), secondArray_);
+  if (secondCount >= 1 && secondCount <= kMaxSecondCount) {
+    if (!ReadSerialisedArray(File(), secondArray_)) return false;
+    if (secondArray_.empty()) {
+      Report(FileProblem::Kind::RecordDataDamaged,
+             EmptyArrayText("second", record_, secondCount, secondCountPosition));
+    }
+    return true;
+  }
+  // Any other second count means an empty second array, not a failed record. 0 says that the record
+  // has none; the rest are damage, which is reported.
   secondArray_.clear();
+  if (secondCount != 0) {
+    Report(FileProblem::Kind::RecordDataDamaged, BadSecondCountText(record_, secondCount, secondCountPosition));
+  }
   return true;
 }
 
